addScreenDelays overstates unseen frames when the drawings run out and `last` lies beyond the end of the run: it counts passes that never ran. Only passes the run holds should count as unseen, as in addNewestFrameDelays, so that the delay figures can be trusted.

The loop in addScreenDelays accepts a `last` beyond the end of the run, because its condition also requires `pass < drawStartsNs.size()`. The branch for exhausted drawings does not respect that bound. It adds `last - pass + 1` to `into.unseen`, so every index up to `last` counts as a pass whose frame never showed, including indexes for which no pass exists. addNewestFrameDelays handles the same situation correctly, since it takes the smaller of `last` and `passes - 1` before subtracting. The two functions therefore disagree on the same range.

Take a run of 5 passes with `last` 9, where the drawings run out at pass 3. addScreenDelays now adds 9 - 3 + 1 = 7, although only passes 3 and 4 are left. With the bound applied it adds min(9, 4) - 3 + 1 = 2, which is what addNewestFrameDelays already adds. With `last` 4 the result is 2 both before and after, so a range that ends inside the run keeps its count.

I could repeat the clamp in addScreenDelays, but the discrepancy exists because each function has its own copy of this arithmetic. I prefer one small helper in the anonymous namespace that both call, each passing its own number of passes: `drawStartsNs.size()` in one and `passes` in the other. Subtracting 1 from that number is safe, because both loops enter the branch only when `pass` is below it, so it is at least 1. Clamping `last` in the callers would leave the function itself wrong for a range that its loop condition plainly tolerates.

bench/pace.cpp calls both functions with the same `first` and `last` and turns the gathered delays into figures with delayFigure. Whether `last` ever exceeds the run there still has to be checked; probably it rarely does. A test should pin down the 5-pass case with `last` 9 for both functions, expecting 2 unseen, and the same case with `last` 4, also expecting 2.

@@ -45,6 +45,14 @@
     return from;
 }
 
+// No drawing is left for the passes from `pass` to `last`, in a run of `passes` passes. `pass`
+// itself must be one of the run's.
+void addUnseen(ScreenDelays& into, std::size_t pass, std::size_t last, std::size_t passes) {
+    // Clamping to passes - 1 stops nonexistent passes being counted; for example, 5 passes,
+    // last 9 and pass 3 add min(9, 4) - 3 + 1 = 2.
+    into.unseen += static_cast<int>(std::min(last, passes - 1) - pass + 1);
+}
+
 } // namespace
 
 void addScreenDelays(ScreenDelays& into, const std::vector<double>& drawStartsNs, std::size_t first,
@@ -54,9 +62,7 @@
     for (std::size_t pass = first; pass <= last && pass < drawStartsNs.size(); ++pass) {
         seen = nextFrameDrawing(drawings, seen, drawStartsNs[pass], frameArea);
         if (seen == drawings.size()) {
-            // Every pass from this one to last counts as unseen; for example, pass 7 with last 9
-            // adds 3.
-            into.unseen += static_cast<int>(last - pass + 1);
+            addUnseen(into, pass, last, drawStartsNs.size());
             return;
         }
         addShown(into, drawStartsNs, pass, static_cast<double>(drawings[seen++].atNs));
@@ -73,9 +79,7 @@
     for (std::size_t pass = first; pass <= last && pass < passes; ++pass) {
         seen = nextFrameDrawing(drawings, seen, drawEndsNs[pass], frameArea);
         if (seen == drawings.size()) {
-            // Clamping to passes - 1 stops nonexistent passes being counted; for example, 5
-            // passes, last 9 and pass 3 add min(9, 4) - 3 + 1 = 2.
-            into.unseen += static_cast<int>(std::min(last, passes - 1) - pass + 1);
+            addUnseen(into, pass, last, passes);
             return;
         }
         const auto onScreen = static_cast<double>(drawings[seen].atNs);
